The firmware flash tests that follow the dialog through an update do too much work on every state change. They search the dialog for the same widgets each time and store values that have not changed. The missing-board test also rescans its growing list of step texts on each poll. Make following a flash cheap, so the tests spend their time on the flash and not on watching it. The existing checks must stay as strict: a step shown briefly, a percentage that goes back or a close button that appears must still be noticed, and that should be tested directly.

Two tests follow a flash by listening to the firmware holder and reading the dialog's text on each state change. The prompt update test reads the step text, the percentage and the visibility of the close button. The test with the board that does not come back reads only the step text. Both listeners run inside the holder's notification, so whatever they do is added to the cost of every accepted change while `updating` is true.

The first cost is the lookup. `text(dialog, "FirmwareStepText")`, `text(dialog, "FirmwarePercent")` and `child<QToolButton>(dialog, "FirmwareDialogClose")` each resolve a widget by its object name, which is probably a `findChild` walk through the dialog's children. That makes three searches per state change in the update test and one in the replug test, always for the same widgets.

The second cost is what gets stored. In the update test `steps` already skips a text equal to the last one, but `percents` takes a value on every notification. `FirmwareState` has separate fields for the step, the bytes sent, the bytes downloaded and the log, so many changes can arrive while the shown percentage stays the same. Each of them still parses the text with `toInt` and appends another equal number.

The third cost is in the replug test. Its listener appends the step text on every update, repeats included, and the `waitUntil` condition calls `steps.contains` on that list. Until the wanted text arrives, each poll compares against every entry collected so far, and the list grows with each state change. The work therefore rises with the number of polls multiplied by the number of notifications, although only a handful of distinct steps exist.

I want one small recorder, `FlashRecord`, that resolves the three widgets in its constructor and keeps their pointers. Its `sample` then reads two texts and one visibility flag and stores a text only when it differs from the previous one. A fixture method, `follow`, connects it to the holder with the same `updating` condition both listeners use today, so the sampling window does not move.

Keeping the pointers is sound because `FirmwareDialog` holds the step label, the percent label and the close button as members, and they probably live as long as the dialog does. The action buttons are a different matter: the dialog has a `renderButtons` function and remembers which buttons it last showed, so those are probably rebuilt. I keep only the three widgets that the listeners already read and leave the buttons out of the record.

The pointers would dangle if the dialog were deleted while the listener still ran. The dialog deletes itself when closed, but it refuses to close during a flash, and `follow` samples only while `updating` is true. The present listeners hold a raw `dialog` pointer under the same condition, so the lifetime rule is unchanged. In each test the record is declared before the `ListenerHandle`, so the handle is destroyed first and no notification can reach a dead record.

A simpler idea would be to sample less often, for instance from a timer or only when `step` changes. I reject it because it would weaken the tests. A step shown between two timer ticks would be lost, and a close button that flickers on during the writing would go unseen. Every notification has to be looked at, so the saving must come from making each look cheap.

Storing only changes must not hide a percentage that goes back. Take the shown texts 10%, 10%, 12%. The present listener stores 10, 10, 12, while the record stores 10, 12; both are sorted and both end in 12. Now take 12%, 12%, 11%. The present listener stores 12, 12, 11 and the record stores 12, 11, and `std::is_sorted` is false for both. A decrease is always a change of text, so it always gets its own entry.

The same reasoning covers the steps. Suppose the replug test sees the restart wait three times, the USB wait twice and the restart wait again. Today the list has six entries, and with the record it has three: restart, USB, restart. `contains` finds the USB text in either list, even if it was shown for a single notification, because its first appearance differs from the entry before it. A return to an earlier step is also kept, since the comparison is only with the last entry and not with the whole list.

A missing widget needs separate care. Today `text` gives a marker text for a label that does not exist, which would surface in a failed comparison. A record with a null pointer would crash in `sample` instead. `complete` therefore reports whether all three widgets were found, and both tests assert it before they start listening. A renamed label then fails at that line.

The checks of the update test stay as they are and read from the record. The order of the stages, the sorted percentages, the non-empty list, the final 100 and the close button that never shows are still asserted. The final value also survives the compaction: the last stored number always equals the last sampled one, because a sample that stores nothing had the same text as the stored entry.

With the return to an earlier step kept as its own entry, the replug test can say a little more. By the time the holder is back at `waitingSystem`, the USB text has been seen and the dialog shows the restart text, so the record must contain the first followed by the second. I add that as an `inOrder` check. It depends on the dialog having rendered before the record samples, which holds because listeners are told in registration order and the dialog most likely registers when it is built.

The compaction is now something the flash tests rely on, so it deserves a direct test without a board. A plain `QWidget` with two labels and a tool button under the right object names is enough. It should pin down that an empty panel is not complete, that repeated texts add nothing, that a step and a percentage going back are both stored, and that the close button is remembered after it has been hidden again. With percentages 10, 10, 12, 12, 11, 11 the expected result is 10, 12, 11.

@@ -92,6 +92,45 @@
   }
   return at == wanted.size();
 }
+
+// What the firmware dialog showed during a flash. It is sampled on every state change, so the
+// widgets are looked up once and a text is stored only when it differs from the one before. A
+// step or percentage that goes back is a change like any other and gets its own entry.
+class FlashRecord {
+ public:
+  explicit FlashRecord(QWidget* dialog)
+      : step_(child<QLabel>(dialog, "FirmwareStepText")),
+        percent_(child<QLabel>(dialog, "FirmwarePercent")),
+        close_(child<QToolButton>(dialog, "FirmwareDialogClose")) {}
+
+  // Whether every widget was found. To be asserted before the first sample.
+  bool complete() const { return step_ != nullptr && percent_ != nullptr && close_ != nullptr; }
+
+  void sample() {
+    const QString step = step_->text();
+    if (steps_.isEmpty() || steps_.back() != step) steps_ << step;
+    const QString percent = percent_->text();
+    if (percents_.empty() || lastPercent_ != percent) {
+      percents_.push_back(percent.chopped(1).toInt());  // without its "%"
+      lastPercent_ = percent;
+    }
+    closeShown_ = closeShown_ || close_->isVisible();
+  }
+
+  const QStringList& steps() const { return steps_; }
+  const std::vector<int>& percents() const { return percents_; }
+  // Whether the close button was visible in any sample.
+  bool closeShown() const { return closeShown_; }
+
+ private:
+  QLabel* step_;
+  QLabel* percent_;
+  QToolButton* close_;
+  QStringList steps_;
+  std::vector<int> percents_;
+  QString lastPercent_;
+  bool closeShown_ = false;
+};
 
 class FirmwareScreensTest : public ::testing::Test {
  protected:
@@ -188,6 +227,14 @@
     return shownWindow<FirmwareDialog>("FirmwareDialog");
   }
 
+  // Samples the dialog into the record on every state change while a flash runs. The record must
+  // outlive the handle, so it is declared first.
+  [[nodiscard]] ListenerHandle follow(FlashRecord& record) {
+    return firmware->listen([&record](const FirmwareState& s) {
+      if (s.updating) record.sample();
+    });
+  }
+
   // Reads the simulator's flash counters inside withSim. Comparing them with a default Counts
   // shows nothing was erased or written.
   sim::FlashDevice::Counts flashCounts(sim::SimPtyHost& board) {
@@ -213,6 +260,45 @@
   FirmwareCard* card = nullptr;
 };
 
+// The flash tests rely on this: repeats add nothing, and no change is lost, not even one back to
+// an earlier value.
+TEST(FlashRecordTest, StoresChangesOnlyAndKeepsEveryStepBack) {
+  QWidget panel;
+  EXPECT_FALSE(FlashRecord(&panel).complete());
+  auto* step = new QLabel(&panel);
+  step->setObjectName(QStringLiteral("FirmwareStepText"));
+  auto* percent = new QLabel(&panel);
+  percent->setObjectName(QStringLiteral("FirmwarePercent"));
+  auto* closeButton = new QToolButton(&panel);
+  closeButton->setObjectName(QStringLiteral("FirmwareDialogClose"));
+  closeButton->hide();
+  panel.show();
+
+  FlashRecord record(&panel);
+  ASSERT_TRUE(record.complete());
+  const auto show = [&](const QString& stepText, const QString& percentText) {
+    step->setText(stepText);
+    percent->setText(percentText);
+    record.sample();
+  };
+  show(QStringLiteral("Erasing"), QStringLiteral("10%"));
+  show(QStringLiteral("Writing"), QStringLiteral("10%"));
+  show(QStringLiteral("Writing"), QStringLiteral("12%"));
+  show(QStringLiteral("Writing"), QStringLiteral("12%"));
+  show(QStringLiteral("Writing"), QStringLiteral("11%"));
+  show(QStringLiteral("Erasing"), QStringLiteral("11%"));
+  EXPECT_EQ(record.steps().join('|'), QStringLiteral("Erasing|Writing|Erasing"));
+  EXPECT_EQ(record.percents(), (std::vector<int>{10, 12, 11}));
+  EXPECT_FALSE(record.closeShown());
+
+  // One sighting of the close button is remembered after it has gone again.
+  closeButton->show();
+  record.sample();
+  closeButton->hide();
+  record.sample();
+  EXPECT_TRUE(record.closeShown());
+}
+
 TEST_F(FirmwareScreensTest, UpdateFromThePromptShowsEveryStageAndEndsOnTheNewBundle) {
   sim::SimPtyHost board(ownBoard());  // release 0 of v3.1.0
   // The fixture carries the catalogue bundle and its jobs, each job being an image with its bin
@@ -244,19 +330,9 @@
   EXPECT_FALSE(settings->state().firmwareEraseEeprom());
   EXPECT_EQ(dialog->width(), FirmwareDialog::kWidth);
 
-  QStringList steps;
-  std::vector<int> percents;
-  bool closeShownWhileFlashing = false;
-  // Samples the dialog on every state change during the flash. steps keeps each new step text
-  // once, percents records the shown percentage with its "%" chopped off, and any sighting of the
-  // close button is noted.
-  ListenerHandle watch = firmware->listen([&](const FirmwareState& s) {
-    if (!s.updating) return;
-    const QString step = text(dialog, "FirmwareStepText");
-    if (steps.isEmpty() || steps.back() != step) steps << step;
-    percents.push_back(text(dialog, "FirmwarePercent").chopped(1).toInt());
-    closeShownWhileFlashing |= child<QToolButton>(dialog, "FirmwareDialogClose")->isVisible();
-  });
+  FlashRecord record(dialog);
+  ASSERT_TRUE(record.complete());
+  ListenerHandle watch = follow(record);
   // The flash cannot be left: neither Escape nor closing the window ends the dialog.
   ASSERT_TRUE(waitUntil([&] { return firmware->state().writeSent > 0; }, 30s));
   EXPECT_TRUE(child(card, "FirmwareCardViewProgress")->isVisible());
@@ -273,17 +349,18 @@
   // a restart and reconnect between them, followed by a single verify, the package info write and
   // finishing.
   EXPECT_TRUE(inOrder(
-      steps,
+      record.steps(),
       {"Downloading firmware (1/2)…", "Downloading firmware (2/2)…", "Entering upgrade mode…  (1/2)",
        "Erasing firmware area…  (1/2)", "Writing firmware…  (1/2)", "Waiting for the device to restart…",
        "Reconnecting to the device…", "Entering upgrade mode…  (2/2)", "Erasing firmware area…  (2/2)",
        "Writing firmware…  (2/2)", "Verifying firmware…", "Writing firmware package info…", "Finishing up…"}))
-      << steps.join(" | ").toStdString();
+      << record.steps().join(" | ").toStdString();
   // Percentages never go back, and the last one sampled is 100.
+  const std::vector<int>& percents = record.percents();
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
-  EXPECT_FALSE(closeShownWhileFlashing);
+  EXPECT_FALSE(record.closeShown());
 
   EXPECT_EQ(text(dialog, "FirmwareDoneText"), QStringLiteral("Firmware update complete"));
   EXPECT_TRUE(child<QToolButton>(dialog, "FirmwareDialogClose")->isVisible());
@@ -363,18 +440,21 @@
   FirmwareDialog* dialog = updateFromPrompt();
   ASSERT_NE(dialog, nullptr);
 
-  QStringList steps;
-  // Records the step text on every update, repeats included, so contains still finds a text that
-  // was shown only briefly.
-  ListenerHandle watch = firmware->listen([&](const FirmwareState& s) {
-    if (s.updating) steps << text(dialog, "FirmwareStepText");
-  });
+  // Every update is sampled, so a text that was shown only briefly is still found. Repeats are
+  // not stored, which keeps the list short for the search on each poll.
+  FlashRecord record(dialog);
+  ASSERT_TRUE(record.complete());
+  ListenerHandle watch = follow(record);
   // The board is asked for at once, and the hint stays up through the next wait for it.
   ASSERT_TRUE(waitUntil(
-      [&] { return steps.contains(QStringLiteral("Waiting for USB to be plugged back in…")); }, 60s))
+      [&] { return record.steps().contains(QStringLiteral("Waiting for USB to be plugged back in…")); }, 60s))
       << firmware->state().log.join('\n').toStdString();
   ASSERT_TRUE(waitUntil([&] { return firmware->state().step == FirmwareStep::waitingSystem; }, 10s));
   EXPECT_EQ(text(dialog, "FirmwareStepText"), QStringLiteral("Waiting for the device to restart…"));
+  // The wait for the restart follows the request for the cable as a step of its own.
+  EXPECT_TRUE(inOrder(record.steps(), {"Waiting for USB to be plugged back in…",
+                                       "Waiting for the device to restart…"}))
+      << record.steps().join(" | ").toStdString();
   EXPECT_TRUE(child<QLabel>(dialog, "FirmwareReplugHint")->isVisible());
   EXPECT_EQ(
       text(dialog, "FirmwareReplugHint"),
